A mesh file loads correctly only if its 256-byte records follow each other with nothing in between. If the file has passed through a text tool that ends each record with a line break, the first record is read properly, but the cut is off from the second record on. The load still reports no problem, so the map is silently almost empty or wrong. Please accept files whose records are followed by a line break, either CR LF or LF alone, whether or not the last record has one. Files without line breaks must load exactly as they do now.

LoadBytes walks the bytes twice. The first pass counts the records that start with "32" and "31", so that the link and node vectors can be reserved, and the second pass hands each record to the reader for its code. Both passes step by exactly kRecordSize. That is right only when the records are packed, because nothing in either loop looks at the byte that follows a record.

A line break after each record makes that step too short by one or two bytes, and the error grows with every record. Take two node records, each followed by LF, which makes 514 bytes. The present loops look at positions 0 and 256. Position 256 holds the LF, so the second block starts with "\n3", matches no code and is dropped. Only one of the two nodes is loaded, and no error is raised.

With CR LF and more records it can get worse than missing data. The step falls two bytes further behind each time, so later blocks begin inside the tail of an earlier record. If the two characters there happen to be "32", the block goes to ReadLink and a link is built from unrelated digits. The text is mostly digits, so I cannot treat the unknown-code skip as protection against this.

What I want is for the walk to step over one line break directly after a record, if there is one. For the 514-byte example the new walk visits position 0, finds the LF at 256, visits 257, finds the LF at 513 and stops at 514. With CR LF the second record starts at 258. A packed file of 600 bytes is still read at 0 and 256, with the last 88 bytes ignored, because no break is found and the step stays at 256.

The two passes must agree on where records lie, or the reserved sizes no longer match what is read. Today they agree because the same loop header is written twice. Repeating the line break rule in both would make that easier to get wrong, so I put the walk into one template, ForEachRecord, and let both passes give it a lambda. The counting and the choice of reader keep their conditions as they are.

I considered measuring the break once after the first record and using a fixed stride of 256, 257 or 258 for the whole file. That is slightly simpler, but a single missing or different break would shift everything behind it, for instance where a packed file and a broken one are joined. Checking after each record costs a comparison or two and realigns every time. Stripping all CR and LF bytes beforehand is also possible, but it needs a copy of the file and would change the length of any record that contains such a byte. Looking only at the position after a record leaves the contents alone.

The edge cases are at the end of the data. The last record may have no break, so the check has to test the size before it reads a byte, and the CR LF case needs two bytes to be present. A CR without an LF behind it does not count as a break. The record bound stays the same, so a short last record is still ignored. A packed file could be read differently only if a 256-byte block in it began with LF or CR LF, and such a block matches no record code, so I accept that.

Tests should load the same few records packed, with LF and with CR LF, and expect equal tables, including a case with no break after the last record and one that mixes packed and broken records. A further case should pin the 600-byte behaviour for packed input. MrdFuzz passes arbitrary bytes to LoadBytes, so it also exercises the size checks around a trailing CR. No signature changes, and callers of Load and LoadBytes need no adjustment. The comment at the top of the code should mention the line break, since it describes how the bytes are cut.

@@ -3,7 +3,8 @@
  * picks a reader by the two-digit code at the start of each and collects the results in a
  * NewRecords, then merges them into the member tables. The sort order matters outside this code
  * too: the mesh store searches by it and names links by their position. Loading more records can
- * move positions, so whatever is derived from them must be worked out afterwards.
+ * move positions, so whatever is derived from them must be worked out afterwards. A line break
+ * after a record, CR LF or LF alone, belongs to no record and is stepped over.
  */
 #include "MrdRecords.h"
 
@@ -26,6 +27,15 @@
 int Int(const char* record, int offset, int width)
 {
     return ParseFixedInt(record + offset, width);
+}
+
+// Length of the line break that starts at the given position: 2 for CR LF, 1 for LF alone, 0 when
+// there is none or the bytes end there. A CR without an LF is not a line break.
+std::size_t LineBreakLength(std::string_view bytes, std::size_t at)
+{
+    if (at < bytes.size() && bytes[at] == '\n') return 1;
+    if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n') return 2;
+    return 0;
 }
 
 // Records of one file in read order, sorted into the tables at the end.
@@ -133,6 +143,20 @@
     { "32", ReadLink },
 };
 
+// Calls visit with the start of each whole record, in file order. The line break is looked for
+// after every record, so a file may have it after some records and not after others.
+template <class Visit> void ForEachRecord(std::string_view bytes, Visit visit)
+{
+    constexpr std::size_t size = CMrdRecords::kRecordSize;
+    // Of 600 bytes without line breaks the records at 0 and 256 are visited and the last 88 bytes
+    // ignored.
+    for (std::size_t at = 0; at + size <= bytes.size();) {
+        visit(bytes.data() + at);
+        at += size;
+        at += LineBreakLength(bytes, at);
+    }
+}
+
 unsigned Unsigned(int value)
 {
     return static_cast<unsigned>(value);
@@ -174,22 +198,19 @@
     NewRecords fresh;
     // Room for the links and nodes at once: their records are large.
     std::size_t links = 0, nodes = 0;
-    // Of 600 bytes the records at 0 and 256 are read and the last 88 bytes ignored; both passes
-    // must use the same bound.
-    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-        links += bytes[at] == '3' && bytes[at + 1] == '2';
-        nodes += bytes[at] == '3' && bytes[at + 1] == '1';
-    }
+    ForEachRecord(bytes, [&](const char* record) {
+        links += record[0] == '3' && record[1] == '2';
+        nodes += record[0] == '3' && record[1] == '1';
+    });
     fresh.links.reserve(links);
     fresh.nodes.reserve(nodes);
-    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-        const char* record = bytes.data() + at;
+    ForEachRecord(bytes, [&](const char* record) {
         for (const RecordKind& kind : kKinds)
             if (record[0] == kind.code[0] && record[1] == kind.code[1]) {
                 kind.read(record, fresh);
                 break;
             }
-    }
+    });
     // Mesh records stay in file order, as the store takes the first one for the mesh that the file
     // names.
     m_meshes.insert(m_meshes.end(), fresh.meshes.begin(), fresh.meshes.end());
